DataManifest repeats itself in ways that make its rules easy to break. The line for a row's own file is written separately in five kinds of row, the "!! files" wording is put together by hand in six places, and the two sign-file kinds each carry their own copy of the rule that decides when a wrong extent is reported, joined by a fall-through between cases. Please simplify this so that each of these rules is stated once. Manifests, report texts, their order and the returned format must stay as they are today.

The loop in DataManifest picks the rows that match the mask and switches on the row's kind. What a kind really contributes is a CRC and a byte count. The present code mixes that with what happens afterwards. The Index, SignSets, UserSigns, PackedText and default branches each declare their own `size` and each end up calling `walk.Line(e.FileName(), crc, size, e.IsOptional())`. The five calls are identical, but a reader has to compare them to find that out.

The cost shows when a kind is added or the line call changes. A new branch that forgets the call compiles and silently leaves its files out of the manifest. A change to the arguments has to be made five times. I want the ordinary path to write the line by default, and the exceptions to be the branches that say something explicit.

The exceptions are few. A Table row only sets `current` and `pending`. An Index row whose open fails writes no line, whether or not the failure is reported. A packed text with a broken record gets a "!! defect" message instead of a line. Everything else writes one line for the row's own file. So I declare `size` before the switch, let the branches assign it, put a single `walk.Line` after the switch, and let those three exceptions use `continue`. Inside a switch, `continue` applies to the enclosing loop, so it goes straight to the next row.

The sign files are the second awkward spot. SignSets first tries SignSetCrc, and when that returns -1 it resets `crc` and falls through into UserSigns. Both branches then ask whether the file exists and apply the same condition: report a mismatch if the file exists or the row is not optional. Only the test for a mismatch differs. A set file compares its bit count plus one with `table.dat.count`, while a bare file compares its size with a number derived from that count.

I separate those two concerns. SignFileCrc sums the file, tries the set layout only for the SignSets kind, and sets `fits` according to the layout it actually used. The two case labels then share one body that decides whether a misfit is reported. This removes the fall-through, and the condition about optional files exists once. The reset to `kManifestCrcStart` stays between the two attempts, so the second sum does not depend on how SignSetCrc treats `crc` when it rejects a file.

Numbers make the equivalence easy to check. Take `table.dat.count` equal to 100 and a bare sign file of 14 bytes. The present code computes 99 / 16 * 2 + 2, which is 14 in integer arithmetic, finds no mismatch and writes the line. SignFileCrc evaluates the same expression, sets `fits` to true, and the line after the switch is written with size 14. If the file has 12 bytes, the present code reports "!! files " with the table, "#" and the file name, and then writes the line with size 12. The new path does both in that order, because the report happens inside the switch and the line comes after it.

For a set file the same count of 100 asks for a first bit count of 99. With 98, `int64_t{bits} + 1` is 99, which differs from 100, so the present code reports the file and still writes its line. SignFileCrc sets `fits` to false for that input and returns the size, with the same two results. A missing optional file is the quiet case: the size is 0 and the extent normally does not fit, but FileSizeOf gives a negative value, so neither form reports anything. Line still receives the size 0 and makes its own decision, as it does now.

There is one small difference in the work done. Today FileSizeOf runs for every sign row that reaches these branches, even when the extent is right. In the combined condition it runs only when the extent does not fit and the row is optional, since a required row is reported regardless. The call only asks for a file size, so the reports cannot change because of it.

Packed text needs care because its negative sizes carry meaning. For a size of -4096 the present code reports the defect with the file name followed directly by "-4096" and writes no line. The new branch reports the same text and then uses `continue`. I keep the bound at `size < -1` exactly as it stands. Tightening it to `size < 0` might look tidier, but it would be a separate decision about a value this loop does not explain.

Declaring `size` outside the switch has a side effect in the Index branch. The block that writes the pending ".dat" line has its own `size`, which would now shadow the outer one. That is legal, but it invites a mistake in a loop where the outer variable decides what the final line says. I call the inner one `datSize`, so the record file's size and the index's size cannot be confused. The ".dat" line keeps its own `walk.Line` call, because it describes a second file, uses `datCrc`, and is always required.

The third repetition is the "!! files" prefix. It is spelled out in Load, in the check for an empty mask, in the failed index open, in both sign branches and after a failed Save. Three of those six also add kManifestName and a blank. I give ManifestWalk a ReportFiles method for the prefix and a ReportManifest method that adds the manifest's name. With a read result of 2, Load still produces "!! files ", the name, a blank and "2", and the ware message still ends in "ware=" and the letters. Both go through Report, so a missing callback is still tolerated.

I considered moving each kind into its own method of ManifestWalk, with the table handle, `current` and `pending` as members. That would make the loop shorter still, but it would spread over several functions the dependence of Index rows on the preceding Table row, which is easiest to follow when it sits in one loop. It would also tie the class, which now gathers and compares lines, to the opening of tables. A table of function pointers per kind has the same drawback, since the Index branch needs more state than the others.

The report texts matter outside this function. The installer's worker runs DataManifest in check mode with a report callback, and the data check tool runs it in create mode, so I treat wording and order as fixed. The signature, the return values and the stored manifest lines do not change either. ReportFiles and ReportManifest belong to the walk class, and SignFileCrc sits right after it as a helper for this loop.

Tests should pin behaviour rather than structure. The useful cases are a sign set with a wrong bit count, a bare sign file accepted under a SignSets row, a bare file two bytes short, and an absent optional sign file. For each of them I would compare the complete sequence of reports and, in create mode, the resulting manifest. A damaged packed text should give its defect message and no line, and an index that cannot be opened should give no line for that index. Those last two guard the `continue` statements, which are the spots where a slip would now show up as an extra line.

@@ -436,7 +436,7 @@
     {
         std::string text;
         if (int r = ReadWholeFile(ResolveInFolder(folder_, kManifestName), text)) {
-            Report(std::string("!! files ") + kManifestName + " " + std::to_string(r));
+            ReportManifest(std::to_string(r));
             return false;
         }
         for (const std::string& line : TextLines(text)) {
@@ -497,6 +497,13 @@
             report_(line);
     }
 
+    // A "!! files" line: trouble with a table's file or, in the second form, the manifest itself.
+    void ReportFiles(const std::string& what) const { Report("!! files " + what); }
+    void ReportManifest(const std::string& what) const
+    {
+        ReportFiles(std::string(kManifestName) + " " + what);
+    }
+
     // folder_ already ends in a slash because DataManifest passes it through WithTrailingSlash.
     int Save() const { return WriteFileAtomic(folder_ + kManifestName, lines_); }
 
@@ -515,6 +522,29 @@
     std::map<std::string, std::string> values_;
     std::string lines_;
 };
+
+// Sums a sign file of the table `id`, whose open handle gives the record count `count`.  `fits`
+// tells whether the file's extent agrees with that count.
+int64_t SignFileCrc(const std::string& path, uint8_t kind, const TFileId& id, int32_t count,
+                    uint32_t& crc, bool& fits)
+{
+    if (kind == DataFileKind::SignSets) {
+        int32_t bits = 0;
+        const int64_t size = SignSetCrc(path, id, crc, bits);
+        if (size != -1) {
+            // The bit count plus one must equal the record count.
+            fits = int64_t{bits} + 1 == count;
+            return size;
+        }
+        // The file is not a sign set of this table, so the CRC starts again from the manifest's
+        // start value and the file is handled as a user-sign file.
+        crc = kManifestCrcStart;
+    }
+    const int64_t size = FileCrc(path, 0, crc);
+    // 16 records per 2 bytes, rounded up: 100 records give 99/16·2 + 2 = 14 bytes.
+    fits = size == (int64_t{count} - 1) / 16 * 2 + 2;
+    return size;
+}
 
 } // namespace
 
@@ -570,7 +600,7 @@
     // No known ware letter means no file would be selected, so the walk stops after reporting the
     // ware.
     if (mask == 0) {
-        walk.Report(std::string("!! files ") + kManifestName + " ware=" + ware);
+        walk.ReportManifest("ware=" + ware);
         return format;
     }
 
@@ -584,11 +614,13 @@
             continue;
         const std::string path = dir + e.FileName();
         uint32_t crc = kManifestCrcStart;
+        int64_t size = 0;
+        // A kind that breaks out of the switch gets its line below it; one that continues has none.
         switch (e.Kind()) {
         case DataFileKind::Table:
             current = e.id;
             pending = true;
-            break;
+            continue;
         case DataFileKind::Index: {
             // The index is opened together with its table; DbStatus carries the result and is read
             // at once.
@@ -597,68 +629,49 @@
             if (status != 0) {
                 // Missing optional files pass; anything else is said.
                 if (!(status == IoResult::NotFound && e.IsOptional()))
-                    walk.Report("!! files " + current + "#" + e.id + " " + std::to_string(status));
-                break;
+                    walk.ReportFiles(current + "#" + e.id + " " + std::to_string(status));
+                continue;
             }
             // Only the first index of a table that opens writes the .dat line. If none opens, the
             // table's record file gets no line at all.
             if (pending) {
                 uint32_t datCrc = kManifestCrcStart;
-                const int64_t size = DatCrc(table, datCrc);
-                walk.Line(current + ".dat", datCrc, size, false);
+                const int64_t datSize = DatCrc(table, datCrc);
+                walk.Line(current + ".dat", datCrc, datSize, false);
                 pending = false;
             }
-            const int64_t size = SezCrc(table, crc);
-            walk.Line(e.FileName(), crc, size, e.IsOptional());
+            size = SezCrc(table, crc);
             break;
         }
-        case DataFileKind::SignSets: {
-            int32_t bits = 0;
-            const int64_t size = SignSetCrc(path, TFileId(current), crc, bits);
-            if (size != -1) {
-                const bool exists = FileSizeOf(path) >= 0;
-                // The bit count plus one must equal the record count of the table opened last. A
-                // missing optional file is not reported.
-                if (int64_t{bits} + 1 != table.dat.count && (exists || !e.IsOptional()))
-                    walk.Report("!! files " + current + "#" + e.FileName());
-                walk.Line(e.FileName(), crc, size, e.IsOptional());
-                break;
-            }
-            // The file is not a sign set of this table, so the CRC starts again from the
-            // manifest's start value and the file is handled as a user-sign file.
-            crc = kManifestCrcStart;
-            [[fallthrough]];
-        }
+        case DataFileKind::SignSets:
         case DataFileKind::UserSigns: {
-            const int64_t size = FileCrc(path, 0, crc);
-            const bool exists = FileSizeOf(path) >= 0;
-            // 16 records per 2 bytes, rounded up: 100 records give 99/16·2 + 2 = 14 bytes.
-            const int64_t wanted = (int64_t{table.dat.count} - 1) / 16 * 2 + 2;
-            if (size != wanted && (exists || !e.IsOptional()))
-                walk.Report("!! files " + current + "#" + e.FileName());
-            walk.Line(e.FileName(), crc, size, e.IsOptional());
+            // The extent is judged by the record count of the table opened last. A missing optional
+            // file is not reported.
+            bool fits = false;
+            size = SignFileCrc(path, e.Kind(), TFileId(current), table.dat.count, crc, fits);
+            if (!fits && (!e.IsOptional() || FileSizeOf(path) >= 0))
+                walk.ReportFiles(current + "#" + e.FileName());
             break;
         }
-        case DataFileKind::PackedText: {
-            const int64_t size = PackedTextCrc(path, crc);
+        case DataFileKind::PackedText:
+            size = PackedTextCrc(path, crc);
             // Any negative size below -1 marks a broken record, and its offset is appended to the
             // message.
-            if (size < -1)
+            if (size < -1) {
                 walk.Report("!! defect " + e.FileName() + std::to_string(size));
-            else
-                walk.Line(e.FileName(), crc, size, e.IsOptional());
+                continue;
+            }
             break;
-        }
         default: {
             // Word lists and JSON are summed from byte 0; every other kind skips its first 4
             // bytes.
             const int64_t offset =
                 e.Kind() == DataFileKind::WordList || e.Kind() == DataFileKind::Json ? 0 : 4;
-            const int64_t size = FileCrc(path, offset, crc);
-            walk.Line(e.FileName(), crc, size, e.IsOptional());
+            size = FileCrc(path, offset, crc);
             break;
         }
         }
+        walk.Line(e.FileName(), crc, size, e.IsOptional());
     }
     // Empty identities close the shared table once the walk is done.
     OpenTableIn(table, dir, TFileId(), TFileId(), 0);
@@ -667,7 +680,7 @@
     // returned.
     if (!check) {
         if (int r = walk.Save())
-            walk.Report(std::string("!! files ") + kManifestName + " " + std::to_string(r));
+            walk.ReportManifest(std::to_string(r));
     }
     return format;
 }
